The read-only tests say little about what happens once a competition can be written again. After the first copy is killed, they check only that the flag is off, the validate button is on and the title is plain; no score is saved. A first copy that closes the competition and keeps running is not covered, nor is a read-only folder that becomes writable. The full-disk test keeps the changes "for a later try" that never happens. Please cover these returns to writing down to the match file, since a lost score is what users would suffer.

The suite is thorough about the refusal. While a competition is held elsewhere, or lies in a folder that cannot be written, it checks that the write commands are off, that saving fails with a box, and that the snapshot of the folder does not move. The way back to writing is much thinner, and that is where I want to work.

In the two-copies test, the end kills the first process, calls ReinitialiserEtatCompetition and c->rouvrir, then looks at three things: CompetitionLectureSeule is false, valid is enabled, and the title no longer ends with "(lecture seule)". Those are signs that writing should work. A grid that shows all three and still refuses to save passes the test today.

The way the first copy goes away is also narrow. Its work is to take the competition, signal 'o' and wait for a byte, and the test ends it with tuer. That exercises taking over the lock of a dead process. The everyday case, where someone closes the competition and leaves the program running, goes through LacherCompetition in a live process, and these tests never do that in the first copy.

The read-only folder test stops at the comparison of snapshots after the windows close. It never makes the folder writable again. It also removes PtsBonus.XKV, JoueursButeurs and JoueursButeurs2 because the opening would make them, but nothing confirms that premise. If the opening never made those files, their absence afterwards would prove little.

The full-disk test has the same shape. It types 3 and 2, makes the save of Groupe01 fail with ENOSPC, checks the box, and ends on GrilleModifiee still being true, under a comment about a later try. It does not look at Groupe01 after the failure and does not make that later try.

I want one routine that answers "can it be written again?" the same way for each cause. It drops the windows, resets the state, opens the competition again, checks that this copy now holds it, shows the grid, types a score and saves it. The proof is the content of Groupe01: different bytes after the save. I compare bytes and not a named field, because the grid column I type into is known only by its number, and I do not want to assert which field it fills.

Typing needs care. The groups in these tests already have results, since gagnant fills every match of group 1 with "2" or "0". I don't want to rely on how the grid treats typing over a played match, so the routine empties the two final scores of match 1 first. It does this between the reset and the opening, while no competition is open, because CompetitionJx::match rewrites the file directly. It also turns on SaisieDirecte and ScoresInitiauxVisibles, two of the options ouvrirSaisie sets, so the keys meet conditions close to those of the full-disk test, where the same "3\r2\r" already marks the grid as modified.

The saving check is its own helper because the full-disk test needs it too. It requires GrilleModifiee to be true beforehand, so a save with nothing to write cannot pass, then expects EnregistrerGrille to return true, the flag to fall, and the bytes to change. In the full-disk test, with 3 and 2 typed, the failed save must leave Groupe01 equal to the copy read just before, and after PanneSimulee is cleared the same changes must produce a different file. Today neither the equality nor the second attempt is checked.

For the live first copy, I give the child a second stage. It signals 'o' once it holds the competition, waits, calls LacherCompetition, signals 'l', and waits again. The two-copies test can use the same child, since it kills it before sending any byte and so never reaches the second stage. AutreProcessus cannot be copied, but returning it directly from a function constructs it in place, so a small factory works in the C++ version the headers already need.

The new case then has a clear sequence. CompetitionTenueAilleurs is true while the child holds the folder, the grid opens for reading and its standings put "Équipe 1.2" first, the windows close, the child lets go, and CompetitionTenueAilleurs becomes false while the child is still running. The grid must then save a score. The child ends last with status 0, so the competition really became writable while the other process was alive.

The snapshot in that case has to be InstantaneCompetition and not InstantaneDossier. Letting go removes the lock file, so a comparison of the whole folder would report a difference that is correct behaviour. The two existing comparisons keep InstantaneDossier, because nothing lets go between their two snapshots.

The opening for reading is now needed in three tests, so I share it as well: window shown, CompetitionLectureSeule true, nothing held by this copy, exactly one box with the expected reason, and the commands off. This also gives the read-only folder test the check of the flag, which it lacks today. The two-copies test keeps its exact comparison of the box's text with the process number and machine name. Because the shared part uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of running on.

The read-only folder test then clears LectureSeuleSimulee and goes through the same return to writing. Afterwards the three removed files must exist, which confirms the premise of its first half. I keep their names in one list so that the removal and the final check cannot drift apart. I rely here on the test's own comment that the opening makes them; the header says the same of the player files only through CreerFichiersJoueurs, so whether the opening calls it is probable and worth confirming on the first run.

One trap is the reference e. The routine destroys the old match grid before it opens the new one, so e dangles from that point, and neither test may use it afterwards. Resetting the windows before the state follows the order that creer and TearDown already use. No check is dropped: the three signs the two-copies test looked at move into the shared routine, and the simulated failures are still cleared in TearDown if a test stops early.

@@ -1,6 +1,7 @@
 // A competition another copy of the program has open, or that lies where
 // nothing can be written: it opens for reading, its standings show, every
 // command that would write it is off, and nothing of it changes on the disk.
+// Once nothing stands in the way any more, a score typed reaches the disk.
 
 #include "SaisieJx.h"
 
@@ -30,6 +31,20 @@
         FichierSur::LectureSeuleSimulee = nullptr;
         FichierSur::PanneSimulee = nullptr;
         SaisieJx::TearDown();
+    }
+
+    // Another copy of the program, which takes the competition (signal 'o',
+    // 'n' when it cannot), lets go of it at the test's first byte (signal
+    // 'l') and ends at the second.
+    static AutreProcessus premiereCopie(const QString& dossier)
+    {
+        return AutreProcessus([dossier](AutreProcessus& moi) {
+            moi.signaler(PrendreCompetition(dossier) == Occupation::Prise ? 'o' : 'n');
+            moi.attendre();
+            LacherCompetition();
+            moi.signaler('l');
+            moi.attendre();
+        });
     }
 
     // Every command that writes is off, the others as they were.
@@ -63,6 +78,56 @@
         EXPECT_TRUE(DialoguesDuTest().dernier().texte.contains("rien ne peut y être enregistré"));
     }
 
+    // Opened from the main window, the competition can only be read; the
+    // reason is said once, though the main window opens it twice.
+    void ouvrirEnLectureSeule(const QString& raison)
+    {
+        jx& e = ouvrirParLAccueil();
+        ASSERT_TRUE(e.isVisible());
+        EXPECT_TRUE(CompetitionLectureSeule);
+        EXPECT_TRUE(CompetitionPrise().isEmpty()) << CompetitionPrise().toStdString();
+        ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1) << DialoguesDuTest().resume().toStdString();
+        EXPECT_TRUE(DialoguesDuTest().dernier().texte.contains(raison));
+        commandesEcritureEteintes(e);
+    }
+
+    // Saving the changes of the grid: they reach the match file of group 1.
+    void estEnregistre(jx& e)
+    {
+        ASSERT_TRUE(e.GrilleModifiee);
+        const QByteArray avant = c->lire("Groupe01");
+        EXPECT_TRUE(e.EnregistrerGrille()) << DialoguesDuTest().resume().toStdString();
+        EXPECT_FALSE(e.GrilleModifiee);
+        EXPECT_NE(c->lire("Groupe01"), avant);
+    }
+
+    // The competition opened again once nothing stands in the way: this copy
+    // holds it, and a score typed is saved. The windows shown before go.
+    void redevientInscriptible()
+    {
+        ecran.reset();
+        accueil.reset();
+        ReinitialiserEtatCompetition();
+        // Match 1 not played yet, its scores typed straight into the grid.
+        c->match(1, 1, [](FicheMatch& f) {
+            f.ScoreFinalA = "";
+            f.ScoreFinalB = "";
+        });
+        c->rouvrir();
+        EXPECT_FALSE(CompetitionLectureSeule);
+        EXPECT_FALSE(CompetitionPrise().isEmpty());
+        c->parametres([](Parametres& p) {
+            p.fixerEntier(Parametres::ScoresInitiauxVisibles, 1);
+            p.fixerEntier(Parametres::SaisieDirecte, 1);
+        });
+        jx& e = ouvrir();
+        EXPECT_TRUE(e.valid->isEnabled());
+        EXPECT_FALSE(e.windowTitle().endsWith("(lecture seule)"));
+        activer(4, 1);
+        taper("3\r2\r");
+        estEnregistre(e);
+    }
+
     // The standings of group 1, read when the standings window opens.
     QStringList classement(jx& e)
     {
@@ -96,18 +161,13 @@
     gagnant("Équipe 1.3");
     // The first copy of the program has the competition open.
     LacherCompetition();
-    const QString dossier = c->dossier();
-    AutreProcessus premiere([&](AutreProcessus& moi) {
-        moi.signaler(PrendreCompetition(dossier) == Occupation::Prise ? 'o' : 'n');
-        moi.attendre();
-    });
+    AutreProcessus premiere = premiereCopie(c->dossier());
     ASSERT_EQ(premiere.attendreSignal(), 'o');
     const auto avant = InstantaneDossier(c->dossier());
 
-    jx& e = ouvrirParLAccueil();
-    ASSERT_TRUE(e.isVisible());
-    EXPECT_TRUE(CompetitionLectureSeule);
-    // Said once, though the main window opened it twice.
+    ASSERT_NO_FATAL_FAILURE(ouvrirEnLectureSeule("déjà ouverte dans une autre copie"));
+    jx& e = *ecran;
+    // The box names the copy that holds the competition.
     const QVector<DialogueAffiche> boites = DialoguesDuTest().journal(GenreDialogue::Message);
     ASSERT_EQ(boites.size(), 1) << DialoguesDuTest().resume().toStdString();
     EXPECT_EQ(boites[0].texte, QStringLiteral("La compétition \"Essai\" est déjà ouverte dans une autre copie de "
@@ -116,7 +176,6 @@
                                               "sera enregistré.")
                                    .arg(premiere.pid())
                                    .arg(QSysInfo::machineHostName()));
-    commandesEcritureEteintes(e);
     EXPECT_EQ(classement(e).value(0), "Équipe 1.3");
     rienNEstEnregistre(e);
     // The main window's commands that change the competition say why not.
@@ -130,12 +189,34 @@
 
     // Once the first copy has ended, the competition can be written again.
     premiere.tuer();
-    ReinitialiserEtatCompetition();
-    c->rouvrir();
-    EXPECT_FALSE(CompetitionLectureSeule);
-    jx& f = ouvrir();
-    EXPECT_TRUE(f.valid->isEnabled());
-    EXPECT_FALSE(f.windowTitle().endsWith("(lecture seule)"));
+    redevientInscriptible();
+}
+
+TEST_F(LectureSeuleJx, LacheeParLaPremiereCopieLaCompetitionSeRouvreEnEcriture)
+{
+    creer(1, 2, 4);
+    gagnant("Équipe 1.2");
+    LacherCompetition();
+    const QString dossier = c->dossier();
+    AutreProcessus premiere = premiereCopie(dossier);
+    ASSERT_EQ(premiere.attendreSignal(), 'o');
+    EXPECT_TRUE(CompetitionTenueAilleurs(dossier));
+    const auto avant = InstantaneCompetition(dossier);
+
+    ASSERT_NO_FATAL_FAILURE(ouvrirEnLectureSeule("déjà ouverte dans une autre copie"));
+    EXPECT_EQ(classement(*ecran).value(0), "Équipe 1.2");
+    ecran->close();
+    accueil->close();
+
+    // The first copy closes the competition and goes on running: only its
+    // lock file goes.
+    premiere.envoyer('l');
+    ASSERT_EQ(premiere.attendreSignal(), 'l');
+    EXPECT_FALSE(CompetitionTenueAilleurs(dossier));
+    EXPECT_EQ(DifferencesInstantanes(avant, InstantaneCompetition(dossier)), QStringList());
+    redevientInscriptible();
+    premiere.envoyer('f');
+    EXPECT_EQ(premiere.terminer(), 0);
 }
 
 TEST_F(LectureSeuleJx, UnSupportEnLectureSeuleSeConsulteAvecSesClassements)
@@ -144,18 +225,16 @@
     gagnant("Équipe 1.4");
     // Every competition-wide file that the opening would make or repair is
     // missing: nothing may be written all the same.
-    for (const char* f : {"PtsBonus.XKV", "JoueursButeurs", "JoueursButeurs2"})
+    const QStringList absents = {"PtsBonus.XKV", "JoueursButeurs", "JoueursButeurs2"};
+    for (const QString& f : absents)
         QFile::remove(c->fichier(f));
     LacherCompetition();
     const QString dossier = c->dossier();
     FichierSur::LectureSeuleSimulee = [dossier](const QString& d) { return d == dossier; };
     const auto avant = InstantaneDossier(c->dossier());
 
-    jx& e = ouvrirParLAccueil();
-    ASSERT_TRUE(e.isVisible());
-    ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1) << DialoguesDuTest().resume().toStdString();
-    EXPECT_TRUE(DialoguesDuTest().dernier().texte.contains("le support est en lecture seule"));
-    commandesEcritureEteintes(e);
+    ASSERT_NO_FATAL_FAILURE(ouvrirEnLectureSeule("le support est en lecture seule"));
+    jx& e = *ecran;
     const QStringList ordre = classement(e);
     ASSERT_EQ(ordre.size(), 8);
     EXPECT_EQ(ordre.first(), "Équipe 1.4");
@@ -167,6 +246,12 @@
     e.close();
     accueil->close();
     EXPECT_EQ(DifferencesInstantanes(avant, InstantaneDossier(c->dossier())), QStringList());
+
+    // Once the folder can be written, the missing files are made.
+    FichierSur::LectureSeuleSimulee = nullptr;
+    redevientInscriptible();
+    for (const QString& f : absents)
+        EXPECT_TRUE(QFile::exists(c->fichier(f))) << f.toStdString();
 }
 
 TEST_F(LectureSeuleJx, UnDisquePleinEstNommeALaValidation)
@@ -175,6 +260,7 @@
     activer(4, 1);
     taper("3\r2\r");
     ASSERT_TRUE(e.GrilleModifiee);
+    const QByteArray avant = c->lire("Groupe01");
     FichierSur::PanneSimulee = [](const QString& chemin) { return chemin.endsWith("Groupe01") ? ENOSPC : 0; };
     DialoguesDuTest().viderJournal();
     EXPECT_FALSE(e.EnregistrerGrille());
@@ -182,6 +268,10 @@
     const QString texte = DialoguesDuTest().dernier().texte;
     EXPECT_TRUE(texte.contains("Groupe01 : le disque est plein")) << texte.toStdString();
     EXPECT_FALSE(texte.contains("Unknown")) << texte.toStdString();
-    // The changes are kept for a later try.
+    // The match file is as it was, and the changes are kept for a later try.
+    EXPECT_EQ(c->lire("Groupe01"), avant);
     EXPECT_TRUE(e.GrilleModifiee);
-}
+    // Room made on the disk, that try saves them.
+    FichierSur::PanneSimulee = nullptr;
+    estEnregistre(e);
+}
